The channel sums suite says too little about rows that lie further apart than their pixels. The sums' gaps start at zero, so a stray zero written there passes. Taking a list away could hide what adding it wrote into a gap, and the `resolved` helper only ever writes packed rows. I want both calls held to leaving the gaps between rows as they were, for a whole region and for a picture accumulated and resolved in parts of one shared buffer. Resolving should also be pinned at narrow widths, and refused strides should isolate the rule they break.

The channel sum calls take a stride, and the header promises that the bytes between the end of one row of pixels and the start of the next are never touched. Programs rely on this when they keep sums in a larger buffer or draw into a part of a bigger picture. The suite has the beginnings of a check for it, but several of its choices let a breach go unnoticed.

The first weakness is the value in the gaps. The `Sums` constructor sets every int32 to the same `value`, and the random split test passes 0 and leaves five int32 between rows. Its loop then expects those five to be 0. A kernel that stores a zeroed tail past the end of a row therefore leaves exactly what the loop expects.

A concrete case is a region of width 2, whose rows hold six sums and then five gap values. If a faulty kernel stored 0 at index 6, the present loop would compare 0 with 0 and pass. With the gap holding `canary_sum`, which is 0x5AA55AA5, the same store changes the value and the comparison fails. The constructor is the right place for this, because every `Sums` with a gap then gets the canary without its test having to remember it.

The second weakness is in the round trip test. It uses 300 pixels with rows 900 int32 apart, so there is no gap at all. Widening the rows is not enough by itself: if adding wrote a contribution into a gap, taking the same list away would subtract it again, and the final comparison with `before` would still hold.

So I make the rows 907 int32 apart, which leaves seven gap values a row, and compare the gaps between the two calls as well as at the end. The loop that fills `sums.values` with random numbers covers the gaps too, so I have to remember them rather than expect canaries. The extreme sources and the offsets at the 32-bit ends stay as they are, and the gap comparison does not depend on what they contribute.

The third weakness is on the pixel side. `resolved` allocates `width * height` pixels and passes `4 * sums.width` as the stride, so the canaries it fills the buffer with can only reveal pixels left unwritten, never a write past the end of a row. I give it a `gap` parameter that lengthens each row, check that the extra pixels keep `canary_pixel`, and return the picture without them. The default of 0 keeps the meaning of a plain `resolved(sums)`, so any caller that wants packed rows needs no change. The split test passes `round % 4`, which mixes packed rows with rows of one to three spare pixels.

Sums and pixels now both need the same operation: take a range of columns from rows that lie some units apart. I could write the loop of `packed()` again for the gaps and twice more for pixels, but a small template, `columns`, does all four. `packed()` becomes the columns from 0 to `3 * width`, and `gaps()` the columns from there to `row_units`. When the row has no gap the range is empty, and two empty vectors compare equal, so the packed case needs no branch.

Stride also matters when a call works on part of a buffer whose other parts are in use, and the core header describes several threads rendering disjoint parts of one buffer. I want a test that splits a region at a random column and row into four windows, and accumulates and resolves each one at its own place, with the strides of the whole buffer and offsets moved by the window's corner. The result must be the oracle's sums and the pixel renderer's picture of the whole region, with the gaps of both buffers still holding their canaries.

For the sums, this test notices a spill between windows whenever the spilled contribution is not zero, since it is added to a neighbour that the oracle then contradicts. For pixels it is weaker, because a window resolved later can overwrite a stray pixel in its own area. That is acceptable, since writes past the right edge of the buffer still land on canaries. I run the windows one after another rather than on threads, because the property is about which memory a call touches, and a sequential test fails the same way each time.

Resolving also needs narrow rows of its own. The comment on the clamp test says the renderer packs the first four pixels together, so the end of a row depends on the width modulo some small number. I take every width from 1 to 20 over three rows, with four spare int32 after each row of sums and one to five spare pixels after each row of the result. At width 5, for example, the gap is one pixel and a row is six pixels long, so a renderer that wrote two full groups of four in the first row would overwrite the canary at index 5.

The expected pixels there come from the documented rule itself: clamp each sum to 0-255 and put red, green and blue under a top byte of 0xFF. The sums are random between -384 and 639, so values below, inside and above the range all occur. I clamp with `std::min` and `std::max`, which assumes nothing about the language version, and this together with `std::fill_n` in the constructor calls for `<algorithm>`.

The refusal table for resolving has one case that proves less than its label says. For width 2 a row of sums takes 24 bytes, and the case "a sums stride below the row" passes 23. That is too short, but it is also not a multiple of 4, so a renderer that checked only divisibility would still refuse it. A stride of 20 is a multiple of 4 and breaks only the length rule. I keep the 23 and add the 20 beside it.

I also add a negative sums stride of -24 and a negative pixel stride of -8. Both are multiples of 4 whose magnitude matches a packed row, so they would slip past a check that used the magnitude, or one that converted to an unsigned type before comparing. The header refuses a stride below the row's bytes, which includes every negative value, so -1 with the canaries intact is what the contract already says.

No existing expectation is relaxed. The split test still compares all the sums with `reference_sums` and the pixels with `region_pixels`, and the gap loop gives way to a comparison over the same five int32 of every row, now against a value that a stray zero cannot imitate. Everything new follows from the documented contract of the two calls, so I expect the program to pass as it stands, though the suite still has to be run on each vector path.

@@ -1,13 +1,15 @@
 // Channel sums: what a list adds to kept sums and takes away again, and the
 // pixels resolved from them, against the oracle's sums and the pixel
-// renderer; the arguments refused with not one byte written. Run once a
-// vector path, as the pixel renderer's suites are.
+// renderer; the gaps between rows, of sums and of pixels, left as they were;
+// the arguments refused with not one byte written. Run once a vector path, as
+// the pixel renderer's suites are.
 #include "core_picture.h"
 #include "random_scene.h"
 #include "reference_law.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -18,24 +20,35 @@
 
 constexpr int32_t canary_sum = 0x5AA55AA5;
 
+// Columns first to last - 1 of rows that lie row_units values apart, row by
+// row.
+template <typename T>
+std::vector<T> columns(const std::vector<T>& values, int row_units, int first, int last) {
+    std::vector<T> out;
+    for (size_t row = 0; row < values.size(); row += row_units) {
+        out.insert(out.end(), values.begin() + row + first, values.begin() + row + last);
+    }
+    return out;
+}
+
 // Sums of width x height pixels, rows row_units int32 apart (at least
-// 3 * width), all set to value.
+// 3 * width), all set to value; the gaps after the rows hold canary_sum.
 struct Sums {
     int width;
     int height;
     int row_units;
     std::vector<int32_t> values;
     Sums(int w, int h, int units, int32_t value)
-        : width(w), height(h), row_units(units), values(static_cast<size_t>(units) * h, value) {}
+        : width(w), height(h), row_units(units), values(static_cast<size_t>(units) * h, canary_sum) {
+        for (int j = 0; j < height; ++j) {
+            std::fill_n(values.begin() + j * row_units, 3 * width, value);
+        }
+    }
     int32_t stride() const { return 4 * row_units; }
     // The pixels' sums without the gaps between rows.
-    std::vector<int32_t> packed() const {
-        std::vector<int32_t> out;
-        for (int j = 0; j < height; ++j) {
-            out.insert(out.end(), values.begin() + j * row_units, values.begin() + j * row_units + 3 * width);
-        }
-        return out;
-    }
+    std::vector<int32_t> packed() const { return columns(values, row_units, 0, 3 * width); }
+    // The gaps alone, the one after the last row included.
+    std::vector<int32_t> gaps() const { return columns(values, row_units, 3 * width, row_units); }
 };
 
 int32_t accumulate(const std::vector<SourceArgs>& sources, Sums* sums, int32_t left, int32_t top, int32_t sign) {
@@ -44,12 +57,18 @@
                                       left, top, sign);
 }
 
-std::vector<uint32_t> resolved(const Sums& sums) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(sums.width) * sums.height, canary_pixel);
+// The pixels of sums, resolved into rows with gap more pixels after each,
+// which must keep their canaries; returned without the gaps.
+std::vector<uint32_t> resolved(const Sums& sums, int gap = 0) {
+    const int row_pixels = sums.width + gap;
+    std::vector<uint32_t> pixels(static_cast<size_t>(row_pixels) * sums.height, canary_pixel);
     EXPECT_EQ(gradient_resolve(sums.values.data(), sums.width, sums.height, sums.stride(), pixels.data(),
-                               4 * sums.width),
+                               4 * row_pixels),
               0);
-    return pixels;
+    EXPECT_EQ(columns(pixels, row_pixels, sums.width, row_pixels),
+              std::vector<uint32_t>(static_cast<size_t>(gap) * sums.height, canary_pixel))
+        << "gaps of " << gap << " pixels";
+    return columns(pixels, row_pixels, 0, sums.width);
 }
 
 // A list split at random into two that keep its order, each accumulated into
@@ -75,12 +94,49 @@
             ASSERT_EQ(accumulate(p, &sums, left, top, 1), 0);
         }
         ASSERT_EQ(sums.packed(), reference_sums(whole, width, height, left, top)) << "round " << round;
-        for (int j = 0; j < height; ++j) {
-            for (int k = 3 * width; k < sums.row_units; ++k) {
-                ASSERT_EQ(sums.values[static_cast<size_t>(j) * sums.row_units + k], 0) << "gap in row " << j;
-            }
-        }
-        EXPECT_EQ(resolved(sums), region_pixels(whole, width, height, left, top)) << "round " << round;
+        ASSERT_EQ(sums.gaps(), std::vector<int32_t>(5 * static_cast<size_t>(height), canary_sum))
+            << "round " << round;
+        EXPECT_EQ(resolved(sums, round % 4), region_pixels(whole, width, height, left, top)) << "round " << round;
+    }
+}
+
+// A region cut into four windows at a random column and row, each accumulated
+// and resolved at its own place in buffers that all four share: together they
+// hold the oracle's sums and the pixel renderer's picture of the region, and
+// the gaps of both buffers keep their canaries.
+TEST(ChannelSumsTest, WindowsOfOneBufferMakeTheWholePicture) {
+    std::mt19937 random(2105);
+    for (int round = 0; round < 12; ++round) {
+        const int width = 2 + static_cast<int>(random() % 600);
+        const int height = 2 + static_cast<int>(random() % 8);
+        const auto left = static_cast<int32_t>(random() % 500) - 250;
+        const auto top = static_cast<int32_t>(random() % 100) - 50;
+        const int x = 1 + static_cast<int>(random() % (width - 1));
+        const int y = 1 + static_cast<int>(random() % (height - 1));
+        const std::vector<SourceArgs> scene = random_wide_scene(random, width, 100);
+        const ScopedList list(scene);
+
+        Sums sums(width, height, 3 * width + 5, 0);
+        const int row_pixels = width + 3;
+        std::vector<uint32_t> pixels(static_cast<size_t>(row_pixels) * height, canary_pixel);
+        for (const GradientBox& w : {GradientBox{0, 0, x, y}, GradientBox{x, 0, width - x, y},
+                                     GradientBox{0, y, x, height - y}, GradientBox{x, y, width - x, height - y}}) {
+            int32_t* const window = sums.values.data() + w.top * sums.row_units + 3 * w.left;
+            ASSERT_EQ(gradient_accumulate_region(&list.list, window, w.width, w.height, sums.stride(),
+                                                 left + w.left, top + w.top, 1),
+                      0);
+            ASSERT_EQ(gradient_resolve(window, w.width, w.height, sums.stride(),
+                                       pixels.data() + w.top * row_pixels + w.left, 4 * row_pixels),
+                      0);
+        }
+        ASSERT_EQ(sums.packed(), reference_sums(scene, width, height, left, top)) << "round " << round;
+        ASSERT_EQ(sums.gaps(), std::vector<int32_t>(5 * static_cast<size_t>(height), canary_sum))
+            << "round " << round;
+        EXPECT_EQ(columns(pixels, row_pixels, 0, width), region_pixels(scene, width, height, left, top))
+            << "round " << round;
+        EXPECT_EQ(columns(pixels, row_pixels, width, row_pixels),
+                  std::vector<uint32_t>(3 * static_cast<size_t>(height), canary_pixel))
+            << "round " << round;
     }
 }
 
@@ -97,12 +153,15 @@
         random_wide_scene(random, 300, 8)};
     for (const std::vector<SourceArgs>& scene : scenes) {
         for (const int32_t left : {INT_MIN, -150, INT_MAX - 300}) {
-            Sums sums(300, 8, 900, 0);
+            Sums sums(300, 8, 907, 0);
             for (int32_t& value : sums.values) {
                 value = static_cast<int32_t>(random());
             }
             const std::vector<int32_t> before = sums.values;
+            const std::vector<int32_t> gaps = sums.gaps();
             ASSERT_EQ(accumulate(scene, &sums, left, INT_MAX - 8, 1), 0);
+            // Checked here too: taking away could undo a write to the gaps.
+            ASSERT_EQ(sums.gaps(), gaps) << "left " << left;
             ASSERT_EQ(accumulate(scene, &sums, left, INT_MAX - 8, -1), 0);
             EXPECT_EQ(sums.values, before) << "left " << left;
         }
@@ -190,6 +249,9 @@
                           Case{"a sums stride below the row", 2, 2, 23, 8, false, false},
                           Case{"a sums stride of part of an int32", 3, 2, 38, 12, false, false},
                           Case{"a pixel stride below the row", 2, 2, 24, 4, false, false},
+                          Case{"a sums stride one int32 below the row", 2, 2, 20, 8, false, false},
+                          Case{"a negative sums stride", 2, 2, -24, 8, false, false},
+                          Case{"a negative pixel stride", 2, 2, 24, -8, false, false},
                           Case{"a pixel stride that is not whole pixels", 2, 2, 24, 9, false, false}}) {
         std::vector<uint32_t> pixels(64, canary_pixel);
         EXPECT_EQ(gradient_resolve(c.null_sums ? nullptr : sums.data(), c.width, c.height, c.sums_stride,
@@ -197,6 +259,27 @@
                   -1)
             << c.what;
         EXPECT_EQ(pixels, std::vector<uint32_t>(64, canary_pixel)) << c.what;
+    }
+}
+
+// Widths either side of the four pixels that the renderer packs together and
+// of their multiples, with gaps after the rows of sums and of pixels: each
+// row ends at its width, and the next one starts a stride further on.
+TEST(ChannelSumsTest, ResolveEndsEachRowAtItsWidth) {
+    std::mt19937 random(2020);
+    const auto channel = [](int32_t sum) { return static_cast<uint32_t>(std::min(std::max(sum, 0), 255)); };
+    for (int width = 1; width <= 20; ++width) {
+        Sums sums(width, 3, 3 * width + 4, 0);
+        for (int32_t& value : sums.values) {
+            value = static_cast<int32_t>(random() % 1024) - 384;
+        }
+        const std::vector<int32_t> packed = sums.packed();
+        std::vector<uint32_t> expected;
+        for (size_t k = 0; k < packed.size(); k += 3) {
+            expected.push_back(0xFF000000u | channel(packed[k]) << 16 | channel(packed[k + 1]) << 8 |
+                               channel(packed[k + 2]));
+        }
+        EXPECT_EQ(resolved(sums, 1 + width % 5), expected) << "width " << width;
     }
 }
 
